The start-up tests check the resource file's presence, but not how the picture bundle behaves when that file is missing or is not a real bundle. Cover both cases, so that a start with a damaged resource file is known to yield no pictures.

The missing-file test pins down the user-facing side: the message box with its caption and OK button, and one beep. It says nothing about `plat::ResourceBundle`, which looks for the same file on its own. If the bundle lookup and `CheckResourceFile` ever disagreed about an empty program folder, these checks would still pass. A file that exists but holds no bundle is a separate gap, because presence and usability are two different questions.

I put the missing-file expectations directly after the beep count, where the program folder is still empty. `findBundleFile()` should return an empty path there and `open()` should return false, which is what the class promises for a missing file. The unusable file gets a test of its own, because its outcome differs: the presence check succeeds while the bundle refuses the file. Making `CheckResourceFile` reject such a file would change the program's behaviour, and that is not wanted here.

With `RESOURCE.DLL` containing only `x`, the new test expects `CheckResourceFile()` to return true with no dialog and no beep. It then expects `open()` and `isOpen()` to be false and `picture("ICON_NEW")` to be a null image. With no file at all, `CheckResourceFile()` is false and so is `open()`. The last step passes the path of the real bundle to `open()` and expects success, so a refused file must not block a later good one. This also exercises the explicit path argument.

The bundle's open state is static, so an earlier test could probably leave a bundle open. The new test therefore calls `close()` first, and it closes the real bundle at the end. For the same reason I do not assert `isOpen()` in the missing-file test, where no such reset happens. The dialog and beep expectations come right after `CheckResourceFile()`, so they describe that check alone and not the bundle calls that follow.

@@ -113,6 +113,9 @@
     EXPECT_EQ(box.caption, QStringLiteral("파일에러"));
     EXPECT_EQ(box.buttons, QList<int>{plat::IDOK});
     EXPECT_EQ(beeps.count(), 1);
+    // The picture bundle looks for the same file and finds none either.
+    EXPECT_TRUE(plat::ResourceBundle::findBundleFile().isEmpty());
+    EXPECT_FALSE(plat::ResourceBundle::open());
 
     // The checks stop there: nothing else happens, no handle is written.
     plat::setInternetConnectedOverride(false);
@@ -132,6 +135,24 @@
     EXPECT_TRUE(CheckResourceFile());
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(beeps.count(), 0);
+}
+
+TEST_F(Startup, ResourceFileThatIsNoBundleServesNoPicture)
+{
+    // The start-up check only asks whether the file is there; the bundle refuses its content.
+    put(QStringLiteral("RESOURCE.DLL"), "x");
+    plat::ResourceBundle::close();
+    plat::DialogScript dialogs;
+    plat::BeepRecorder beeps;
+    EXPECT_TRUE(CheckResourceFile());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(beeps.count(), 0);
+    EXPECT_FALSE(plat::ResourceBundle::open());
+    EXPECT_FALSE(plat::ResourceBundle::isOpen());
+    EXPECT_TRUE(plat::ResourceBundle::picture(QStringLiteral("ICON_NEW")).isNull());
+    // A refused file does not keep a good one, given by its path, from being opened.
+    EXPECT_TRUE(plat::ResourceBundle::open(QStringLiteral(VL_RESOURCE_DLL)));
+    plat::ResourceBundle::close();
 }
 
 TEST_F(Startup, ResourceBundleServesEveryToolBarPicture)
